When the time limit is reached during automatic proxy configuration, the download fails with one fixed text, whatever the updater was waiting for. A user whose system both detects settings automatically and names a configuration script cannot tell which of the two to correct. The failure should say whether automatic detection or the configured script was still unfinished. It should identify the script by its address where that is safe to show, and mention a script that was not tried because detection took all the time. Passwords and keys in the address must stay out of the message. The present wording should remain as its beginning.

When `automaticProxy` returns `Automatic::kTimedOut`, `fromSystemSettings` fails with a literal: "the time limit was reached while looking for the proxy (automatic proxy configuration)". The text is the same whether `ie.fAutoDetect` is set, a script address is configured, or both. These are separate settings with separate remedies: automatic detection can be switched off, while a dead script address has to be corrected or its server repaired. The message leaves the user to guess.

The cause is that the progress of the look-up never reaches the caller. `Discovery` has result fields, but its own comment says that the caller reads them only after seeing the thread end. On a time-out the thread has not been seen to end, so none of those fields may be read. `automaticProxy` can therefore only report that time ran out, and whatever the thread was doing is lost when `letGo(job)` gives the job up.

What is missing is one piece of state that is safe to read while the thread is still running. I add a `step` member to `Discovery` with the values `kNone`, `kDetection` and `kScript`. `lookUp` stores the step as its first action, and it already receives `detect`, which says exactly which kind of look-up it performs. Setting the step there keeps it next to the options it describes, and neither kind of look-up can forget to record itself.

The member has to be a `std::atomic`, because the caller may read it at the moment the thread moves from detection to the script. The Interlocked functions on a `LONG` would also work, but they would turn the enum into integers and casts at both ends. With the atomic, the type stays readable at the cost of one more standard header. The existing result fields keep their rule and need no atomics.

I considered splitting `kTimedOut` into one enumerator for each step. `Automatic` describes how the look-up ended, and all of those enumerators would be handled alike in the switch except for the text. An output parameter `reached`, next to the existing `plan` parameter, keeps the outcome and the explanation apart. `automaticProxy` must fill it before `letGo(job)`, because this side may be the last owner and the job may then be freed.

The caller could also infer the step from the settings alone, which is right when only one of the two is configured. With both configured it would be a guess, and that is the very case in which the user needs help. The thread is the only party that knows.

Take a system with detection on and a script address ending in `/proxy.pac?k=1`, where detection is still running at the deadline. Today the result is the fixed text and nothing more. With the new lines the same text is followed by ": automatic detection did not finish in time, so the configured script", the address up to `/proxy.pac`, and "was not tried". If detection fails early and the script's server hangs, the continuation names the script instead and adds that it was "tried after automatic detection gave no answer".

That last clause matters for fairness. If detection uses up most of the time and then fails, the script gets only the remainder, and blaming the script alone would send the user to the wrong setting. The clause relies on detection running before the script and on the script being tried only when detection has no answer. That order is set in the thread function, so I have to check it there before relying on it. When detection is off, the clause is left out and the message names just the script.

The script address comes from the user's settings and can carry secrets, so it cannot be copied into the message as it stands. A query or fragment may hold a key, so `scriptName` cuts the address at the first "?" or "#". A user name and password would stand before an "@", and locating them exactly is unreliable when a password contains an unescaped "/" or "?". For that reason any address containing an "@" is left out completely, and the message says only "the configured script". That occasionally hides a harmless address, but the user can still find it in the system settings.

Some timing cases remain. If the deadline arrives before `lookUp` has begun, `step` is still `kNone` and the message is exactly today's text, because there is nothing true to add. If the thread moves on between the end of the wait and the load, the message names the later step, which did not finish in time either. A wait that fails for another reason also ends as `kTimedOut`, as it does now, and gets the same treatment.

I keep the old sentence unchanged as the start of the new one, so anyone who looks for that beginning still finds it. A comparison with the complete text would differ once a step is known, and I should search the tests for one. Which proxy is chosen does not change: `kResolved` still returns `plan`, `kUnresolved` still breaks out of the switch, and `reached` is used only to build the failure text.

A test should pin down the wording for each step: detection alone, detection with a script waiting, the script alone, and the script after detection. It should also check that an address with a query is cut before the "?", and that one with an "@" does not appear at all. The helpers sit among the file's internal functions, so a direct unit test cannot reach them. Covering this probably takes a Windows run with a configured script whose server accepts the connection and never answers, together with a short deadline.

@@ -10,6 +10,7 @@
 #include "platform/windows/winhttp_proxy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -86,6 +87,10 @@
   std::wstring scriptUrl;  ///< configured script; empty: none
   bool detect = false;     ///< automatic detection (WPAD)
   int timeoutMs = 0;       ///< the session's time-outs, for the parts they cover
+  /// The look-up that the thread began last; kNone before the first. The caller reads it at the
+  /// deadline, while the thread may still be running, hence atomic.
+  enum class Step { kNone, kDetection, kScript };
+  std::atomic<Step> step{Step::kNone};
   // Written by the thread before it ends, read by the caller only after seeing it end.
   bool found = false;
   bool named = false;  ///< a proxy rather than a direct connection
@@ -100,6 +105,7 @@
 
 /// WinHttpGetProxyForUrl with one way of finding the script.
 bool lookUp(Discovery& job, HINTERNET session, bool detect) {
+  job.step.store(detect ? Discovery::Step::kDetection : Discovery::Step::kScript);
   WINHTTP_AUTOPROXY_OPTIONS options{};
   if (detect) {
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -148,8 +154,12 @@
 /// A look-up still running at the deadline is left to finish on its own: WinHTTP offers no way
 /// to stop a synchronous look-up, and its handles belong to the thread. Ending the process does
 /// not wait for it (ExitProcess ends every other thread first).
+///
+/// `reached` receives the step that the look-up had come to; after kTimedOut it is the one that
+/// used up the time.
 Automatic automaticProxy(const std::wstring& url, bool detect, const std::wstring& scriptUrl,
-                         DownloadClock::time_point deadline, ProxyPlan& plan) {
+                         DownloadClock::time_point deadline, ProxyPlan& plan,
+                         Discovery::Step& reached) {
   auto* job = new Discovery;
   job->url = url;
   job->scriptUrl = scriptUrl;
@@ -172,8 +182,43 @@
       plan.mayUseOwnLogon = !job->fromDetection;
     }
   }
+  reached = job->step.load();  // before letGo, which may free the job
   letGo(job);
   return outcome;
+}
+
+/// The configured script as a message may name it: with its address, less a query or fragment,
+/// which may hold a key. An address with an "@" is left out whole: a password may stand before
+/// it, and one with a "/" or "?" not percent-encoded cannot be told apart from the rest.
+std::string scriptName(const std::wstring& scriptUrl) {
+  std::string name = "the configured script";
+  if (scriptUrl.find(L'@') != std::wstring::npos) return name;
+  const std::string shown = fromWide(scriptUrl.substr(0, scriptUrl.find_first_of(L"?#")));
+  if (!shown.empty()) name += " " + shown;
+  return name;
+}
+
+/// The failure text for a look-up that was still at step `reached` when the time was up, so that
+/// the user knows which setting to look at. `detect` and `scriptUrl` are the settings that the
+/// look-up was given.
+std::string timeLimitMessage(Discovery::Step reached, bool detect, const std::wstring& scriptUrl) {
+  std::string text =
+      "the time limit was reached while looking for the proxy (automatic proxy configuration)";
+  switch (reached) {
+    case Discovery::Step::kNone:
+      break;  // no look-up had begun: nothing to add
+    case Discovery::Step::kDetection:
+      text += ": automatic detection did not finish in time";
+      if (!scriptUrl.empty()) text += ", so " + scriptName(scriptUrl) + " was not tried";
+      break;
+    case Discovery::Step::kScript:
+      text += ": " + scriptName(scriptUrl);
+      // Detection may have taken most of the time; the script is not to blame alone.
+      if (detect) text += ", tried after automatic detection gave no answer,";
+      text += " did not finish in time";
+      break;
+  }
+  return text;
 }
 
 Result<ProxyPlan> fromSystemSettings(const std::wstring& url, DownloadClock::time_point deadline) {
@@ -182,13 +227,13 @@
   if (!WinHttpGetIEProxyConfigForCurrentUser(&ie)) return plan;  // no settings: direct
   GlobalText script{ie.lpszAutoConfigUrl}, proxy{ie.lpszProxy}, bypass{ie.lpszProxyBypass};
   if (ie.fAutoDetect || !script.value().empty()) {
-    switch (automaticProxy(url, ie.fAutoDetect != FALSE, script.value(), deadline, plan)) {
+    const bool detect = ie.fAutoDetect != FALSE;
+    auto reached = Discovery::Step::kNone;
+    switch (automaticProxy(url, detect, script.value(), deadline, plan, reached)) {
       case Automatic::kResolved:
         return plan;
       case Automatic::kTimedOut:
-        return fail(
-            "the time limit was reached while looking for the proxy (automatic proxy "
-            "configuration)");
+        return fail(timeLimitMessage(reached, detect, script.value()));
       case Automatic::kUnresolved:
         break;
     }
